The two ParseHttpUrl tests that compare a parsed URL's host, port and target each spell out the same comparisons, and only one of them names the parsed URL in its failure messages. State that check once for both tests, so that they cannot drift apart, and have every mismatch name the URL that was parsed. The same URLs and expected values must still be checked.

Both table loops do the same job. They call `ParseHttpUrl`, then compare `Host`, `Port` and `Target` with three `EXPECT_EQ` lines. The first loop appends `row.Url` to each comparison. The second relies on `SCOPED_TRACE(row.Base)`, which names the base but not the longer text that was actually parsed. If another part of the URL ever needs checking, both loops have to be changed, and it is easy to miss one.

I put the parse and the three comparisons into one file-local function, `ExpectTakenApart`, which takes the URL text and the expected host, port and target. I considered merging the two tables instead, but their rows mean different things: the second carries `Valid` and has to agree with `IsValidBaseUrl` before anything is parsed. That `ASSERT_EQ` and the `continue` for refused bases therefore stay in the loop, as does the derivation of `path`, which belongs to that test alone. The function takes plain arguments rather than a row because each test has its own local `Row` type.

For the row `http://host/a%20b/c?d=e`, the first loop expects host `host`, port 80 and target `/a%20b/c?d=e`, and the shared function receives exactly those values. For a base written in C++ as `"http://host/a\\b/"`, the second loop turns `path` into `/a/b/` and expects the target `/a/b/libraries/a.jar`. That holds before and after, but a mismatch now also prints the full URL ending in `libraries\a.jar`, beside the base from the trace.

The cost is that gtest reports a failed comparison at a line inside the function rather than in the loop. Streaming the URL into all three comparisons makes up for that, since the URL identifies the row. The comparisons stay `EXPECT_EQ`, so one wrong part does not hide the others, and an exception from `ParseHttpUrl` still fails the test. No new case is needed, because the existing rows already exercise the function from both tests.

@@ -9,6 +9,15 @@
 #include <string>
 
 #include "download/Manifest.h"
+
+// Has the client take url apart, and compares each part with the one expected.
+static void ExpectTakenApart(const std::string& url, const std::string& host, std::uint16_t port,
+                             const std::string& target) {
+  const HttpUrl read = ParseHttpUrl(url);
+  EXPECT_EQ(read.Host, host) << url;
+  EXPECT_EQ(read.Port, port) << url;
+  EXPECT_EQ(read.Target, target) << url;
+}
 
 TEST(ParseHttpUrl, TakesUrlsApart) {
   struct Row {
@@ -25,12 +34,7 @@
       // Sent unencoded: the target is whatever follows the host.
       {"http://host/a%20b/c?d=e", "host", 80, "/a%20b/c?d=e"},
   };
-  for (const Row& row : rows) {
-    const HttpUrl url = ParseHttpUrl(row.Url);
-    EXPECT_EQ(url.Host, row.Host) << row.Url;
-    EXPECT_EQ(url.Port, row.Port) << row.Url;
-    EXPECT_EQ(url.Target, row.Target) << row.Url;
-  }
+  for (const Row& row : rows) ExpectTakenApart(row.Url, row.Host, row.Port, row.Target);
   for (const char* bad : {"https://host/", "ftp://host/", "http:///path", "http://host:/",
                           "http://host:99999/", "http://host:0/", "http://host:8x/",
                           "http://host/a b", "http://host/a\r\nX-Injected: 1", "http://host/\t"})
@@ -64,12 +68,9 @@
     SCOPED_TRACE(row.Base);
     ASSERT_EQ(IsValidBaseUrl(row.Base), row.Valid);
     if (!row.Valid) continue;
-    const HttpUrl url = ParseHttpUrl(row.Base + "libraries\\a.jar");
-    EXPECT_EQ(url.Host, row.Host);
-    EXPECT_EQ(url.Port, row.Port);
     std::string path = row.Base.substr(row.Base.find('/', std::string("http://").size()));
     std::replace(path.begin(), path.end(), '\\', '/');
-    EXPECT_EQ(url.Target, path + "libraries/a.jar");
+    ExpectTakenApart(row.Base + "libraries\\a.jar", row.Host, row.Port, path + "libraries/a.jar");
   }
 }
 
